The `lumo table` tests hardly look at the values in a dump. With 3000 hosts they count lines. Beside a busy writer they check only that more than 10000 entries come back, and after a killed writer they ask only `verify`. A dump that mixed two writes of one host, or repeated a host, would pass all of these.

These tests should check that dumped hosts are the ones that were written, with their own values. They should also cover a direct write before and after its commit, and what the next writer makes of one that was never committed.

The `host()` function makes every field of an entry depend on two numbers: the host number and its moves. The interface is `eth` followed by `1 + ( n + moves ) % 8`, and the last move time is `0.5 * n`. A test that has one entry can therefore tell whether its fields belong together. The tests for large, busy and killed tables do not use this property, so they cannot notice values that are wrong but well formed.

The weakest place is the dump beside a busy writer. It parses the JSON and then only compares `json["entries"].size()` with 10000. The comment there says that only a lower bound can be checked. That holds for the number of entries, because `Churn` adds and removes hosts while the program reads. It does not hold for their contents, since each entry that comes out must still be one that somebody wrote.

Host 93 is a good example. On its third call, `Churn` with 20000 hosts writes `host( 93, 3 )`, which has interface `eth1`, 3 moves and time 46.5. The earlier `host( 93 )` has interface `eth6` and 0 moves. If a dump returned 3 moves together with `eth6`, the present check would still pass as long as the size was above 10000. With the new check, 93 plus 3 calls for `eth1`, so the entry is reported and the test fails.

I want one function that turns the outcome of a JSON dump into pairs of host number and moves, and that checks the remaining fields on the way. The number can be recovered from the key: the `fid` minus 1, times 256, plus the last byte of the address. Host 2999 has `fid` 12 and last byte `b7`, which gives 11 times 256 plus 183, that is 2999 again. A list of such pairs is short, compares directly and prints readably when a test fails.

The alternative is to build complete `Host` objects from the JSON and compare those. That would need text conversions for the interface and the address types, and it would make the tests depend on more of the library than they have to. Comparing whole JSON objects is also possible, but it would fail as soon as the dump gained another field. Checking the named fields one by one says exactly what the tests care about.

A broken dump of 20000 entries could produce 20000 failures, so the function reports the first bad entry with its JSON and then stops. It also checks the exit status, and it prints the error output if the status is not 0. The list is sorted by host number, because a dump follows the order of the table and a comparison with the written hosts should not depend on that.

Duplicates must stay in the list. A set or a map would hide a host that is dumped twice, and a repeated host is one of the errors I want to see on a table at rest. Beside a running writer I make no claim about repetition: a host that is removed and written again during the walk might be met twice, and I do not want to promise more than a walk can give.

That the fields agree is not sufficient for the churned tables. An entry with number 94 and 3 moves would have `eth2`, which is consistent, but `Churn` never writes it, because 3 times 31 is 93. `Churn` is where the rule `i * 31 % numHosts` lives, so the reverse check belongs there as well. It keeps only the hosts that neither `fill` nor a churn can have written, and the tests expect that list to be empty. The starting value of `i` does not matter, since the rule ties each number to its own moves. Both directions use the same `U32` arithmetic, so a random start that wraps around is judged in the same way as it was written.

For the table of 3000 hosts nothing is running, so the result can be exact: hosts 0 to 2999, each once, each with 0 moves. With `--count 2000` I cannot say which hosts come out, but there must be 2000 and they must be contained in the written list. `std::includes` on sorted ranges also respects multiplicity, so a repeated host fails this check without a separate test for duplicates.

After each of the 15 kills, the loop accepts any output that starts with `mac: ok`. I let a writer attach and close before the dump, so that whatever operation was under way is finished first. This does not weaken the loop, because `process` opens a writer of its own in the next round in any case. The dump then shows whether the finished table holds only entries that a churn over 500 hosts wrote.

The last case in that test is more precise. The child writes `host( 1 )`, opens it for a direct write, stores `host( 1, 9 )` and kills itself before any commit. The writer's header promises that readers have the entry as it was until `directCommit()`, so a dump must show host 1 with 0 moves. I take this dump after the byte comparison of the files, so that the comparison still speaks about `verify` alone.

The existing message says that the next writer will finish the operation, but no check follows it up. After a writer has attached and closed, `verify mac` should print the plain `mac: ok` without that note. I do not know from the interface whether finishing keeps the new value or returns to the old one, so the test accepts both, that is 9 moves or 0. It requires that every other host is exactly as it was before, which is what a user would rely on in either case.

The same promise about direct writes deserves a test with a living writer. With three hosts in the table, the dump must show 0 moves for host 1 while the new value is stored but not committed, and 9 moves after `directCommit()`. A removal and an ordinary write through the same writer then show that it continues normally afterwards. None of this depends on timing, because the test itself decides when each step happens.

No present check is dropped. The bound of 10000 stays, now applied to the size of the list, and its comment has to change because contents are checked too. The new code needs `<algorithm>`, `<utility>` and `<vector>`, which I include directly. The extra program runs in the kill loop cost one dump per round, which is probably small beside the `verify` that already runs there.

@@ -1,7 +1,10 @@
 // TableTest.cpp: `lumo table` as a user runs it, on tables that writers have, have left, and were
 // killed at.
+#include <algorithm>
 #include <fstream>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include <quill/TableType.h>
 #include <sys/stat.h>
@@ -12,6 +15,39 @@
 namespace {
 
 using namespace Tests;
+
+/// Hosts by what `host()` is given for them: the number of each, and its moves.
+using Hosts = std::vector< std::pair< U32, U32 > >;
+
+/// What `dump --json` printed, as hosts in the order of their numbers. A host that was dumped twice
+/// is there twice. The first entry whose fields do not belong together fails the test.
+Hosts hostsOf( TestSupport::Outcome const & dump ) {
+  EXPECT_EQ( dump.status, 0 ) << dump.err;
+  Hosts hosts;
+  auto const json = nlohmann::json::parse( dump.out );
+  for( auto const & entry : json["entries"] ) {
+    // The key gives the number back: `host()` puts its low byte at the end of the address and
+    // counts the rest in the fid, from 1 on.
+    auto const addr = entry["key"]["addr"].get< std::string >();
+    U32 const n = ( entry["key"]["fid"].get< U32 >() - 1 ) * 256 +
+                  static_cast< U32 >( std::stoul( addr.substr( 15 ), nullptr, 16 ) );
+    U32 const moves = entry["moves"].get< U32 >();
+    // The other fields follow from the number and the moves. A mixture of two writes of one host
+    // shows in the interface.
+    std::string const intf = "eth" + std::to_string( 1 + ( n + moves ) % 8 );
+    bool const isWhole = addr.starts_with( "00:00:5e:00:53:" ) &&
+                         entry["intf"].get< std::string >() == intf &&
+                         entry["lastMoveTime"].get< double >() == 0.5 * n &&
+                         entry["entryType"] == "learnedDynamicMac";
+    if( !isWhole ) {
+      ADD_FAILURE() << "no host is written like this: " << entry.dump();
+      break;
+    }
+    hosts.emplace_back( n, moves );
+  }
+  std::sort( hosts.begin(), hosts.end() );
+  return hosts;
+}
 
 struct LumoTable : HostTables {
   // Prefixes every command with `table`. `before` is passed through to `run` and goes in front of
@@ -45,6 +81,17 @@
     w.write( host( i * 31 % numHosts, i ) );
     if( i % 3 == 0 )
       w.remove( host( i * 17 % numHosts ).key() );
+  }
+
+  // Returns those of `hosts` that neither `fill` nor a churn over as many hosts can have written.
+  // The starting value of `i` does not matter, since the moves of a host are the `i` it was
+  // written at.
+  Hosts strays( Hosts hosts ) const {
+    std::erase_if( hosts, [this]( auto const & each ) {
+      auto const & [n, moves] = each;
+      return n < numHosts && ( moves == 0 || moves * 31 % numHosts == n );
+    } );
+    return hosts;
   }
 };
 
@@ -128,6 +175,16 @@
   // 3000 rows plus one header line. Rows wider than the fitted columns must not add lines.
   EXPECT_EQ( lumo( "dump mac | wc -l" ).out, "3001\n" );
   EXPECT_EQ( lumo( "dump mac --count 2000 | wc -l" ).out, "2001\n" );
+  // Nobody writes now, so the dump is exactly what was written: each host once, with its values.
+  Hosts written;
+  for( U32 n = 0; n < 3000; ++n )
+    written.emplace_back( n, 0u );
+  EXPECT_EQ( hostsOf( lumo( "dump mac --json" ) ), written );
+  // Which hosts a shorter dump shows is up to the table, but it repeats none: `includes` would
+  // want a repeated one twice in `written` too.
+  Hosts const some = hostsOf( lumo( "dump mac --json --count 2000" ) );
+  EXPECT_EQ( some.size(), 2000u );
+  EXPECT_TRUE( std::includes( written.begin(), written.end(), some.begin(), some.end() ) );
   // `head` closes the pipe after one line. The writer that loses its reader must still exit with
   // 0.
   auto const early =
@@ -175,10 +232,13 @@
   pid_t const child = process( Churn{ 20000 } );
   // The child that opened the writer is named by its pid in `ls`.
   EXPECT_NE( lumo( "ls" ).out.find( " " + std::to_string( child ) + "\n" ), std::string::npos );
-  auto const json = nlohmann::json::parse( lumo( "dump mac --json" ).out );
+  Hosts const hosts = hostsOf( lumo( "dump mac --json" ) );
   // A dump taken while the writer changes entries still returns most of the table. Only a lower
-  // bound can be checked.
-  EXPECT_GT( json["entries"].size(), 10000u );
+  // bound can be checked for their number.
+  EXPECT_GT( hosts.size(), 10000u );
+  // Their contents can be checked: each is from `fill` or from one call of the churn, never a
+  // mixture.
+  EXPECT_EQ( Churn{ 20000 }.strays( hosts ), Hosts() );
   // Now and then the writer may have to wait for its turn long enough for a copy.
   bool isWalked = false;
   // Every verify must exit 0. The loop stops at the first one that reports the weaker live check,
@@ -234,6 +294,10 @@
     auto const run = lumo( "verify mac" );
     EXPECT_EQ( run.status, 0 ) << run.err;
     EXPECT_TRUE( run.out.starts_with( "mac: ok" ) );
+    // The next writer finishes what was under way. However that ends, the table then holds only
+    // what a churn wrote.
+    { auto const w = writer(); }
+    EXPECT_EQ( Churn{ 500 }.strays( hostsOf( lumo( "dump mac --json" ) ) ), Hosts() );
   }
   // The child begins a direct write of host 1 with a new value and then kills itself before
   // finishing. This leaves an operation for the next writer to complete.
@@ -255,6 +319,36 @@
   // Verify only reports the unfinished operation. The files must be byte for byte as the killed
   // writer left them.
   EXPECT_EQ( contents( "slots" ) + contents( "buckets" ) + contents( "conquer.1" ), before );
+
+  // The direct write was never committed, so readers have host 1 as it was before.
+  Hosts const left = hostsOf( lumo( "dump mac --json" ) );
+  Hosts::value_type const old{ 1, 0 }, opened{ 1, 9 };
+  EXPECT_EQ( std::count( left.begin(), left.end(), old ), 1 );
+  // The next writer finishes the operation, and then there is nothing more to say about it.
+  { auto const w = writer(); }
+  EXPECT_EQ( lumo( "verify mac" ).out, "mac: ok\n" );
+  // The writer may keep the new value or go back to the old one. Every other host must be as it
+  // was.
+  Hosts const finished = hostsOf( lumo( "dump mac --json" ) );
+  Hosts kept = left;
+  std::replace( kept.begin(), kept.end(), old, opened );
+  EXPECT_TRUE( finished == left || finished == kept ) << testing::PrintToString( finished );
+}
+
+TEST_F( LumoTable, whatIsWrittenInPlaceIsSeenOnceCommitted ) {
+  fill( "mac", 3 );
+  auto w = writer();
+  // The new value already lies in the table, but the program must not show it yet.
+  w.directWrite( host( 1 ).key() );
+  w.directValueIs( host( 1, 9 ) );
+  EXPECT_EQ( hostsOf( lumo( "dump mac --json" ) ), ( Hosts{ { 0, 0 }, { 1, 0 }, { 2, 0 } } ) );
+  w.directCommit();
+  EXPECT_EQ( hostsOf( lumo( "dump mac --json" ) ), ( Hosts{ { 0, 0 }, { 1, 9 }, { 2, 0 } } ) );
+  // The same writer goes on with ordinary operations, and each is seen by the next dump.
+  EXPECT_TRUE( w.remove( host( 2 ).key() ).has_value() );
+  EXPECT_EQ( hostsOf( lumo( "dump mac --json" ) ), ( Hosts{ { 0, 0 }, { 1, 9 } } ) );
+  w.write( host( 2, 5 ) );
+  EXPECT_EQ( hostsOf( lumo( "dump mac --json" ) ), ( Hosts{ { 0, 0 }, { 1, 9 }, { 2, 5 } } ) );
 }
 
 TEST_F( LumoTable, whatIsDamagedIsNamed ) {
